On a desktop without a compositing window manager, turning on the transparent background leaves the window opaque, and only the log says so. An alpha video take outside edit mode then starts without any warning, although its alpha plane carries nothing. Tell the user on screen in both situations, with the reason, so that nobody records a useless alpha take. The existing warnings keep their wording.

When the transparent background goes on, the code asks juce::Desktop::canUseSemiTransparentWindows() and, if the answer is no, writes a log line saying that the window stays opaque. The user sees a switch that does nothing. warnOfOpaqueAlphaTake() has the related gap: it returns early as soon as transparencyApplied is true and edit mode is off. That member probably records that the switch was carried out, not that the desktop really shows the window see-through, so the one case in which the two differ passes as fine.

I want the warning to ask the same question as the log line does. I could instead leave transparencyApplied false, or have setTransparentBackground fail, when there is no compositor. However, the heartbeat calls followTransparencySetting(), which probably compares the setting with that member, and the options handler uses the returned value. The first change would make the heartbeat repeat the switch again and again, and the second would turn a missing compositor into a refused or rewritten setting, and the user's choice would be lost for the next session on a better desktop. Asking JUCE at the moment of the warning needs no new state and leaves the setting alone.

The order of the reasons matters. With transparencyApplied false, the toast keeps its advice to turn on the transparent background, and with transparency on in edit mode it keeps the edit mode text. The missing compositor is named when neither of those applies. A user without a compositor who follows the first advice then learns the rest from the new toast at the switch, so the two messages work together. Take transparencyApplied true, editing false and no compositor: today the function returns silently. Afterwards it shows "Alpha take, but the canvas is opaque", a dash and "the desktop has no compositing window manager" for alphaWarningMs, and the log line carries the same reason. With a compositor and the same two values it still returns without a toast.

At the switch, the log line stays as it is and a toast joins it for RecordOverlay::noticeMs, which is 3000 ms. It belongs after setBackgroundColour, because the change of opacity makes JUCE create the native window again, and the overlay should appear in the new one. Turning transparency off shows no toast, since the condition still requires on. A saved transparent setting is probably applied through the same function at start-up, so the toast would also appear then; I accept that, because the window is just as opaque. The toast holds one message at a time, so a take started right afterwards replaces the notice with its own warning.

A test should pin down the silent case with a compositor, the new reason without one, and the two existing texts with and without a compositor. The compositor answer comes from the desktop, so a test has to branch on canUseSemiTransparentWindows() or run under both kinds of display. One limit remains to be checked: a compositor that starts after the native window was made may change JUCE's answer without making that window see-through.

@@ -223,7 +223,12 @@
     window->setDropShadowEnabled (! on);
     window->setBackgroundColour (on ? juce::Colours::transparentBlack : theme().appBackground);
     if (on && ! juce::Desktop::canUseSemiTransparentWindows())
+    {
+        // The setting stays on for a desktop that can show it; the user learns why nothing changes here.
         logLine ("Transparent background: no compositing window manager, the window stays opaque.");
+        recordOverlay.showToast (juce::String::fromUTF8 ("The window stays opaque \xe2\x80\x94 the desktop has no compositing window manager"),
+                                 RecordOverlay::noticeMs);
+    }
 
     if (const auto boundsAfter = window->getBounds(); boundsAfter != boundsBefore)
     {
@@ -376,15 +381,23 @@
     return true;
 }
 
-// Only a see-through window outside edit mode gives the take's alpha plane anything to carry.
+// Only a see-through window outside edit mode, on a desktop that composites it, gives the take's
+// alpha plane anything to carry. The desktop is named last: the other two the user changes here.
 void StandaloneWindowController::warnOfOpaqueAlphaTake()
 {
     const auto editing = isEditing && isEditing();
-    if (transparencyApplied && ! editing)
-        return;
-
-    const auto reason = transparencyApplied ? juce::String ("edit mode forces an opaque canvas")
-                                            : juce::String::fromUTF8 ("turn on Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background");
+    const auto composited = juce::Desktop::canUseSemiTransparentWindows();
+    if (transparencyApplied && ! editing && composited)
+        return;
+
+    juce::String reason;
+    if (! transparencyApplied)
+        reason = juce::String::fromUTF8 ("turn on Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background");
+    else if (editing)
+        reason = "edit mode forces an opaque canvas";
+    else
+        reason = "the desktop has no compositing window manager";
+
     const auto dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
     recordOverlay.showToast ("Alpha take, but the canvas is opaque" + dash + reason, alphaWarningMs);
     logLine ("Video: alpha take started over an OPAQUE canvas (" + reason + ")" + dash + "its alpha plane will be entirely opaque.");
